The window-close test takes over SIGTERM, SIGINT and SIGHUP for the whole test process and does not give them back. Once it has run, Ctrl+C or a termination request sets a flag instead of stopping the remaining tests. The quit handler it installs refers to the test's own local variables and is dropped only if the last lines are reached.

The signals should go back to whatever dispositions they had before the test, and the handler should be gone, however the test body ends. A check that needs no display should pin this down. The existing checks must stay as they are.

The test calls CatchQuitSignals once the window is open, and that call replaces the dispositions of SIGTERM, SIGINT and SIGHUP. Dispositions belong to the process, not to a test. The closing lines of the test set gQuitHandler to nullptr and call closeTestWindow, but neither of those touches a signal. The three handlers therefore outlive the test and stay in force for whatever the same process runs afterwards.

This matters because of what the installed handler does. By the contract in QuitRequest.h, a signal only sets a flag, and the frame tick of a running screen acts on it. In a test process, most code after this test probably has no screen running, and gQuitHandler is null by then. A developer who presses Ctrl+C, or a job runner that sends SIGTERM, gets no reaction. The process has to be killed in a harder way.

Take SIGINT as an example, with a process that starts with SIG_DFL. Under the present lines the disposition is SIG_DFL before the test, the catching handler during it, and still the catching handler after it. Under the new lines it is SIG_DFL before, the catching handler during, and SIG_DFL again after. With SIGHUP ignored at the start, as under nohup, the present lines leave the catching handler in place of SIG_IGN, while the new lines bring SIG_IGN back. So restoring the recorded value is better than simply setting SIG_DFL at the end.

There is a second, smaller leak of the same kind. The handler stored in gQuitHandler captures the test's locals by reference, and it is cleared by a plain statement near the end. If an exception leaves the body earlier, that statement is skipped, and the global keeps a function that refers to destroyed variables. The next frame tick with a pending request would then call it. Both leaks concern process-wide state: nothing gives the signals back, and dropping the handler depends on reaching a particular line.

A scope object solves both. TQuitScope records the three dispositions in its constructor and then calls CatchQuitSignals itself, so a test that uses it cannot catch the signals without also arranging their return. Its destructor sets gQuitHandler to nullptr and puts the recorded dispositions back. I delete its copy operations, because two objects holding the same record would restore twice.

I consider a gtest fixture with SetUp and TearDown as well. It would have to carry the suite name QuitRequest to keep the test's full name, and gtest demands that all tests of one suite share one fixture class. If another source file in the same binary has a plain TEST in that suite, it would start to fail. A local object avoids that question. Adding three std::signal calls beside the present cleanup would be shorter, but it would still be skipped when the body ends early.

For recording, std::signal is enough, and <csignal> is already included. It has no pure query, so the constructor sets SIG_DFL and keeps the value that comes back, and CatchQuitSignals replaces SIG_DFL directly afterwards. The cost is a very short moment with the default disposition, which I accept in a test. Only the handler pointer is kept, not the flags or mask of a sigaction. For SIG_DFL and SIG_IGN, which are what a test process normally starts with, that loses nothing. The array size and the loops come from one list through std::size, hence the <iterator> include.

The order of construction needs a little care. The scope object stands where CatchQuitSignals stands now, after the assertion that the window opens, so a failed open leaves the signals untouched. It is declared before screen and is therefore destroyed after it. In between, gQuitHandler still refers to a dead object for a moment, but no frame tick runs while locals are being destroyed. The explicit gQuitHandler = nullptr at the end becomes redundant, since the destructor does the same a moment later, after the window is closed. I leave closeTestWindow where it is.

The new check should show that the former disposition returns, not merely that some default is set. It therefore installs its own empty handler, ownHandler, for the three signals and opens an inner scope. Inside, each signal must have a handler that is neither SIG_DFL nor ownHandler, which proves that the catching really happens. After the inner scope, std::signal must return ownHandler for each, and gQuitHandler must be null. With a version that restores SIG_DFL unconditionally, the last loop would get SIG_DFL and fail. An outer TQuitScope gives the run back its own dispositions after all this, so the check does not cause the leak it guards against.

I deliberately raise no signal in that check. Comparing the pointers is sufficient, and if the restoration were ever broken, a raised SIGTERM could kill the whole run instead of reporting one failed expectation. It also leaves the value of CaughtQuitSignal alone. The check opens no window and runs no frame, so it works without DISPLAY, where the window test is skipped. I put it after the window test and extend the comment at the top of the file, so that the reason for the scope is stated where a reader begins.

@@ -1,11 +1,13 @@
 // Closing the window and the quit signals reach whatever screen is running:
 // every pass's frame tick hands a pending request to the quit handler before
-// the screen updates, and the request is handled once.
+// the screen updates, and the request is handled once. The signals are caught
+// for the length of a test only: the rest of the run must still stop at Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/shell/TEkran.h"
 #include "platform/QuitRequest.h"
@@ -15,6 +17,32 @@
 namespace {
 
 uint32_t gNow = 0;
+
+// The signals CatchQuitSignals takes over.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While one lives, the quit signals are caught and a test may set
+// gQuitHandler. Both belong to the whole process, so the end of the scope,
+// however it is reached, drops the handler (it refers to the test's locals)
+// and gives the signals back to whoever had them.
+class TQuitScope {
+public:
+    TQuitScope() {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            previous_[i] = std::signal(kQuitSignals[i], SIG_DFL);
+        CatchQuitSignals();
+    }
+    ~TQuitScope() {
+        gQuitHandler = nullptr;
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            std::signal(kQuitSignals[i], previous_[i]);
+    }
+    TQuitScope(const TQuitScope&) = delete;
+    TQuitScope& operator=(const TQuitScope&) = delete;
+
+private:
+    void (*previous_[std::size(kQuitSignals)])(int);
+};
 
 class TIdleScreen : public TEkran {
 public:
@@ -36,7 +64,7 @@
 TEST(QuitRequest, WindowCloseAndSignalsReachTheRunningScreenOnce) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     ASSERT_TRUE(openTestWindow([] { return gNow; }));
-    CatchQuitSignals();
+    TQuitScope quitScope;
     TIdleScreen screen;
     gQuitHandler = [&](TQuitRequest request) {
         if (screen.updatesWhenQuit < 0) screen.updatesWhenQuit = screen.updates;
@@ -90,8 +118,29 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(deepest, 1);
 
-    gQuitHandler = nullptr;
     closeTestWindow();
 }
 
+void ownHandler(int) {}
+
+// Needs no window. No signal is raised: one not given back could end the run.
+TEST(QuitRequest, SignalsGoBackToWhoeverHadThem) {
+    TQuitScope run;  // gives back what the run itself had
+    for (int sig : kQuitSignals) std::signal(sig, ownHandler);
+    {
+        TQuitScope scope;
+        gQuitHandler = [](TQuitRequest) {};
+        for (int sig : kQuitSignals) {
+            SCOPED_TRACE(sig);
+            void (*during)(int) = std::signal(sig, SIG_DFL);
+            EXPECT_TRUE(during != SIG_DFL && during != ownHandler) << "caught in the scope";
+        }
+    }
+    EXPECT_TRUE(gQuitHandler == nullptr);
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_TRUE(std::signal(sig, SIG_DFL) == ownHandler) << "given back after it";
+    }
+}
+
 }  // namespace
